StringFile::WriteIoVec() knows where a gathered write will end before it writes anything, yet the string still grows entry by entry. A list of progressively larger pieces can therefore reallocate and copy the earlier contents several times. In addition, Write() zero-fills the bytes it adds to the string and then overwrites them at once.

Make room for the whole list before its first entry is written, and zero-fill only a gap before the position. Many small writes in a row must stay cheap. The resulting contents, positions and return values must not change.

WriteIoVec() first walks the list and adds each iov_len to a local offset, so it holds the final position before any byte is stored. It then uses that value for nothing except the range check. The second loop calls Write() for each entry, and Write() resizes the string to the end of that one entry. The information needed to allocate once is available, but it is dropped.

Take an empty file at position 0 and three entries of 100, 1000 and 10000 bytes. Today the string is resized to 100, then 1100, then 11100. Each size is more than twice the one before, so even a string implementation that doubles its capacity probably allocates three times and copies 100 and then 1100 bytes of earlier contents. With the room reserved up front, the string is asked once for at least 11100 bytes, and the three writes then fit into that capacity.

Write() also does redundant work of its own. It resizes to new_offset, which sets every added byte to zero, and then memcpy() replaces the bytes from offset_ onwards. Only a gap between the old end and the position needs zeros. I therefore resize to offset_ when the position is past the end, and let std::string::replace() store the data. It overwrites what lies between the position and the end and appends the rest in the same call. For "abcde" at position 3 and the data "WXYZ", the present code grows the string to 7 with two zero bytes and then copies four bytes over it. The new code replaces the 2 bytes "de" with the four new ones. Both give "abcWXYZ" and position 7.

The obvious way to make room is a bare reserve() with the final size, but I do not want that. Some standard libraries probably take the request literally and allocate just that much, so a long run of small writes would reallocate almost every time. The helper ReserveFor() returns early when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. The cost is some spare memory, which is the usual price of amortized growth. The early return also matters because reserve() with a smaller value was a request to shrink before C++20.

The doubling must not wrap or exceed what a string can hold. ReserveFor() doubles only while the capacity is at most half of max_size(), and falls back to the exact size above that. The exact size itself is safe, because both callers reserve only after FitsAfter() has accepted the position, and its limit is no larger than string.max_size().

A write of size 0 needs care. At position 10 in an empty string, the present code resizes to 10, because new_offset equals offset_ and lies beyond the end. The new code reaches the same length by resizing to offset_, and then skips replace(), so a null data pointer is still never used. For a nonempty write, the string is at least offset_ bytes long once the gap is filled. The subtraction that computes the overwritten count therefore cannot wrap, and replace() gets a valid start position.

I keep the loop over Write() in WriteIoVec() instead of copying the entries there directly. Write() already advances the position and handles gaps, and its own call to ReserveFor() returns immediately once the list has its room. Reserving in WriteIoVec() also moves the large allocation ahead of the first stored byte, so running out of memory there can no longer strike halfway through the list.

Tests should pin down the results more than the capacity, which depends on the library. Useful cases are a list that starts inside existing contents and runs past the end, a list that starts beyond the end and contains a zero-length entry, and an empty write beyond the end. Each should check the exact bytes, including the zeros in the gap, and the final position. Overwriting the middle of a longer string should also show that the tail survives, since replace() would shift it if the two counts differed.

@@ -25,6 +25,20 @@
   // Comparing |size| with limit - offset avoids computing offset + size, which could wrap; with
   // offset equal to limit, any size above 0 fails.
   return offset <= limit && size <= limit - offset;
+}
+
+// Makes room for |size| bytes in total without changing the contents, so that growing the string
+// to |size| afterwards allocates nothing. |size| must not exceed string->max_size().
+void ReserveFor(size_t size, std::string* string) {
+  const size_t capacity = string->capacity();
+  // Calling reserve() with less than the capacity could shrink the string's storage.
+  if (size <= capacity)
+    return;
+  // reserve() may allocate exactly what it is asked for. At least doubling the capacity keeps a
+  // long run of small writes from reallocating each time.
+  const size_t doubled =
+      capacity <= string->max_size() / 2 ? capacity * 2 : size;
+  string->reserve(std::max(size, doubled));
 }
 
 }  // namespace
@@ -65,14 +79,19 @@
     return false;
   }
   const size_t new_offset = offset_ + size;
-  // Example: at position 10 in an empty string, writing 2 bytes resizes to 12 and zero-fills bytes
-  // 0 to 9.
-  if (new_offset > string_.size())
-    string_.resize(new_offset);  // zero-fills any gap before the position
-  // With size 0, the position may lie beyond the end, where &string_[offset_] is out of range, and
-  // |data| may be null.
-  if (size > 0)
-    memcpy(&string_[offset_], data, size);
+  // One reservation covers both the gap and the data.
+  ReserveFor(new_offset, &string_);
+  // Example: at position 10 in an empty string, writing 2 bytes zero-fills bytes 0 to 9 and then
+  // appends the 2 bytes.
+  if (offset_ > string_.size())
+    string_.resize(offset_);  // zero-fills the gap before the position
+  // With size 0, |data| may be null.
+  if (size > 0) {
+    // Example: at position 3 in "abcde", writing 4 bytes overwrites 2 and appends 2.
+    const size_t overwritten = std::min(size, string_.size() - offset_);
+    string_.replace(
+        offset_, overwritten, static_cast<const char*>(data), size);
+  }
   offset_ = new_offset;
   return true;
 }
@@ -84,7 +103,8 @@
     return false;
   }
 
-  // Check the final position first so that nothing is written on failure.
+  // Compute the final position first, so that nothing is written when it is out of range and room
+  // for the whole list can be made at once.
   size_t offset = offset_;
   for (const WritableIoVec& entry : *iovecs) {
     if (!FitsAfter(offset, entry.iov_len, string_)) {
@@ -93,6 +113,10 @@
     }
     offset += entry.iov_len;
   }
+
+  // |offset| is now the position after the last entry. With this much room, none of the writes
+  // below has to reallocate the string.
+  ReserveFor(offset, &string_);
 
   // Write() advances the position, so the entries land back to back; a zero-length entry moves
   // nothing.
